The comparison of pasted text with text taken one character at a time claims to hold in every mode, but it never turns the automatic prompt on. That setting makes the chat announce whose turn it is, so text taken in runs could put a prompt in the wrong place or drop one, and this comparison would not notice. Please cover the automatic prompt there too: with and without ANSI, with capture and abbreviations, and in split-screen mode. Outside split screen, also check that the caller's prompt really goes out. Keep the existing combinations, and make each one readable by name.

RunPastedChat sets four switches from its parameters: split screen, capture, abbreviations and ANSI. RunsOfAnyLengthMatchOneCharacterAtATime calls it over a table of seven std::tuple rows. The comment above that test says the results match "in every mode". DoorSettings has a fifth chat switch, autoprompt, which defaults to false, and ChatSession exposes it next to the other three settings. The helper never assigns it, so the seven combinations all run with autoprompt off.

This gap matters because a prompt depends on who typed last, and that is the kind of state a run can get wrong. If a run were taken before the change of typist had been handled, the prompt could land after the first characters instead of in front of them, or be missed altogether. With autoprompt off, the sent bytes, the screen and the capture file would still agree, so the comparison would pass while the fault remained.

The smallest step would be a fifth bool parameter and a fifth tuple member. I decide against it because the present form is already hard to read: `std::tuple{false, true, false, false}` means capture alone, but I have to look up the structured binding to know that. Two neighbouring bools swapped by mistake would compile without complaint and quietly test another combination. A fifth positional value would make both problems worse.

Instead I collect the switches in a small aggregate, ChatMode, whose members all default to false, and write the combinations with designated initializers. The file already relies on C++20 through its defaulted operator==, so this needs no newer language version. The first existing row, `{false, false, false, true}`, becomes `ChatMode{.ansi = true}`, and both give split, capture and abbreviations off with ANSI on. The row `{false, true, false, false}` becomes `ChatMode{.capture = true}`. The other five rows translate in the same way, so no existing combination is lost, and autoprompt stays false in each of them as it is today.

I add four combinations with the prompt on. One has ANSI only, which is the plain case. One adds capture and abbreviations, because prompts then mix with expanded words and must also reach the transcript identically. One has capture without ANSI, where ColourSequence gives empty strings and the prompt goes out as plain text. The last is split screen with ANSI. I do not assume what split screen does with the prompt setting; I only require that the outcome is the same however the text is taken.

As a concrete example, take the caller and sysop pastes with prompt and ANSI on. Under the present lines there is no way to ask for this: the nearest row is `{false, false, false, true}`, and state.settings.autoprompt keeps its default false. Under the new lines `ChatMode{.autoprompt = true, .ansi = true}` sets it to true before the Terminal is built. The chat then runs once with chunk 0 and once for each of the chunk sizes 1, 2, 7, 80 and 4096. Each of the five results must equal the chunk 0 result in sent, screen and capture.

Equality alone has a weakness: if the switch never took effect, both sides would lack prompts and still agree. The test already guards capture against this by requiring a non-empty capture file when capture is on and split screen is off. I give the prompt the same kind of guard: when autoprompt is on and split is off, the chunk 0 output must contain "[Joe]". That is probably the form the chat gives the caller's name in a prompt, as the loop tests in this file spell it. I leave split screen out of this check, because there the guard would rest on behaviour I have not confirmed.

The guard only needs to look at one_by_one.sent. The later comparison of sent carries the finding over to every chunk size, since each run must equal that string. I do not count the prompts or fix their position there, because a wrong count or position in a run already shows up as a difference from the chunk 0 output.

A few things follow from the new form. The trace message has to name autoprompt, otherwise two failing combinations that differ only in that switch would print the same text. The capture condition has to read its values from the mode. Nothing in the loop builds a tuple any more, so the tuple header goes. RunPastedChat takes the mode by const reference, and chunk stays a separate parameter, because it is what varies within one combination.

The cost is moderate. Eleven combinations with six chats each make 66 chats instead of 42, all on a fake clock, so no real waiting is added. The three comparisons between a run and the chunk 0 outcome stay exactly as they are. What the test pins down is that the prompt setting does not make the result depend on how many characters are taken at once, and that outside split screen the prompt is really part of what is compared.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
 
 #include "door/chat/abbreviations.h"
 #include "door/chat/capture.h"
@@ -85,6 +84,15 @@
   std::string view_;
 };
 
+// The switches a whole chat runs with; those not named are off.
+struct ChatMode {
+  bool split = false;
+  bool capture = false;
+  bool abbreviations = false;
+  bool autoprompt = false;
+  bool ansi = false;
+};
+
 struct ChatOutcome {
   std::string sent;
   std::string screen;
@@ -96,7 +104,7 @@
 // lines a second later, the caller pastes `caller` again, and Escape ends
 // it. With `chunk` 0 the sysop's keys come one at a time, a millisecond
 // apart, so that each is taken on its own.
-ChatOutcome RunPastedChat(size_t chunk, bool split, bool capture, bool abbreviations, bool ansi) {
+ChatOutcome RunPastedChat(size_t chunk, const ChatMode& mode) {
   test::ScratchDir dir;
   DoorState state;
   state.caller.full_name = "Joe Caller";
@@ -105,11 +113,12 @@
   state.caller.time_total = 60;
   state.bbs.sysop_name = "Sam Sysop";
   state.bbs.sysop_first_name = "Sam";
-  state.run.ansi = ansi;
+  state.run.ansi = mode.ansi;
   state.run.system_directory = dir.path() + "/";
-  state.settings.split_screen = split;
-  state.settings.capture = capture;
-  state.settings.abbreviations = abbreviations;
+  state.settings.split_screen = mode.split;
+  state.settings.capture = mode.capture;
+  state.settings.abbreviations = mode.abbreviations;
+  state.settings.autoprompt = mode.autoprompt;
   dir.write("YAKKA.ABV", "brb\r\nbe right back\r\nlong one\r\n" + std::string(70, 'x') + " tail\r\n");
   test::FakeConsole console;
   test::FakeClock clock;
@@ -159,20 +168,34 @@
 // pasted keys as runs, give the caller, the sysop's screen and the capture
 // file the very same bytes as taken one by one, in every mode.
 TEST(ChatRunsTest, RunsOfAnyLengthMatchOneCharacterAtATime) {
-  for (const auto& [split, capture, abbreviations, ansi] :
-       {std::tuple{false, false, false, true}, std::tuple{false, true, true, true},
-        std::tuple{false, true, false, false}, std::tuple{false, false, true, false},
-        std::tuple{true, false, false, true}, std::tuple{true, true, true, true},
-        std::tuple{true, false, true, true}}) {
-    SCOPED_TRACE(::testing::Message() << "split " << split << " capture " << capture << " abbreviations "
-                                      << abbreviations << " ansi " << ansi);
-    const ChatOutcome one_by_one = RunPastedChat(0, split, capture, abbreviations, ansi);
-    if (capture && !split) {
+  const ChatMode modes[] = {
+      {.ansi = true},
+      {.capture = true, .abbreviations = true, .ansi = true},
+      {.capture = true},
+      {.abbreviations = true},
+      {.split = true, .ansi = true},
+      {.split = true, .capture = true, .abbreviations = true, .ansi = true},
+      {.split = true, .abbreviations = true, .ansi = true},
+      {.autoprompt = true, .ansi = true},
+      {.capture = true, .abbreviations = true, .autoprompt = true, .ansi = true},
+      {.capture = true, .autoprompt = true},
+      {.split = true, .autoprompt = true, .ansi = true},
+  };
+  for (const ChatMode& mode : modes) {
+    SCOPED_TRACE(::testing::Message() << "split " << mode.split << " capture " << mode.capture
+                                      << " abbreviations " << mode.abbreviations << " autoprompt "
+                                      << mode.autoprompt << " ansi " << mode.ansi);
+    const ChatOutcome one_by_one = RunPastedChat(0, mode);
+    if (mode.capture && !mode.split) {
       EXPECT_NE(one_by_one.capture, "");
+    }
+    // The prompts are there to be compared.
+    if (mode.autoprompt && !mode.split) {
+      EXPECT_NE(one_by_one.sent.find("[Joe]"), std::string::npos);
     }
     for (size_t chunk : {1u, 2u, 7u, 80u, 4096u}) {
       SCOPED_TRACE(chunk);
-      const ChatOutcome runs = RunPastedChat(chunk, split, capture, abbreviations, ansi);
+      const ChatOutcome runs = RunPastedChat(chunk, mode);
       EXPECT_EQ(runs.sent, one_by_one.sent);
       EXPECT_EQ(runs.screen, one_by_one.screen);
       EXPECT_EQ(runs.capture, one_by_one.capture);
